When the test comparing a cel drawn alone with the same cel drawn from a sheet fails, the report gives only format, angle and a count of differing pixels. It should identify the exact draw and show where the pictures first diverge, with both values, so failures can be diagnosed without a debugger.

The test loops over angle, then over modes 0 and 1, then over two colours, `Color::White` and `Color(200, 150, 100, 180)`. The `SCOPED_TRACE` text holds only the format name and the angle, so four different draws share the same trace. A failure in one of them does not tell whether it was the blending or the additive draw, or whether the tint was involved. The comparison at the end adds up mismatches in `differ` and checks that the sum is 0, which discards where the mismatches were and what the pixels held.

Suppose the draw at angle 0.3 in mode 1 with the tinted colour on the 32-bit surface differs in 3 pixels, the first at column 5, row 4. Today the report shows `differ` as 3 under the trace "8888 angle 0.300000". With the wanted output, the trace reads "8888 angle 0.300000 mode 1 colour 200,150,100,180", and the failed check also says "first at 5,4", followed by the value from the lone cel and the value from the sheet in hexadecimal. The values matter because they help tell a sample that strayed into the sheet's neighbouring pixels from a slightly wrong blend.

I keep the single count per draw. The existing comment explains that it avoids up to 192 failures for one draw, and checking every pixel with its own `EXPECT_EQ` would bring that flood back. Remembering only the first mismatch in row order gives a place to start looking, while the count still shows how widespread the damage is. The colour goes into the trace as its four components, in the same order as the constructor takes them, so it can be matched to the loop by eye.

`firstX` and `firstY` start at -1 and are set only when the first mismatch is counted. The message after `EXPECT_EQ` is evaluated only when the check fails, which means `differ` is above 0 and both hold a real position, so `expect` is never indexed with -1. The coordinates are streamed before `std::hex`, so they stay decimal. The condition being checked is the same as before, so a draw that passes today still passes, and no further test is needed for what is purely failure output.

@@ -135,7 +135,10 @@
         for (double angle : {0.0, 0.3, -1.1, 2.0, M_PI, 4.5, -M_PI / 2, M_PI / 2})
             for (int mode : {0, 1})
                 for (Color c : {Color::White, Color(200, 150, 100, 180)}) {
-                    SCOPED_TRACE(std::string(LumoTest::FormatName(f)) + " angle " + std::to_string(angle));
+                    SCOPED_TRACE(std::string(LumoTest::FormatName(f)) + " angle " + std::to_string(angle) + " mode " +
+                                 std::to_string(mode) + " colour " + std::to_string(c.mRed) + "," +
+                                 std::to_string(c.mGreen) + "," + std::to_string(c.mBlue) + "," +
+                                 std::to_string(c.mAlpha));
                     t.Reset(16, 12, 0xFF000000);
                     // The centre (3.5, 2.5) is the middle of the 7 by 5 cel. The fractional
                     // position puts samples between whole source pixels even at angle 0.
@@ -151,12 +154,18 @@
                     // Everything but the source picture and its rectangle must match the first
                     // call, or the comparison means nothing.
                     t.image.BltRotated(inSheet.get(), 4.3f, 3.6f, Rect(2, 3, 7, 5), clip, c, mode, angle, 3.5f, 2.5f);
-                    // Counted so that a mismatch gives one failure per draw instead of up to 192.
-                    int differ = 0;
+                    // Counted so that a mismatch gives one failure per draw instead of up to 192. The
+                    // first differing pixel, in row order, is kept for the message.
+                    int differ = 0, firstX = -1, firstY = -1;
                     for (int y = 0; y < 12; y++)
                         for (int x = 0; x < 16; x++)
-                            differ += expect[y * 16 + x] != t.Px(x, y);
-                    EXPECT_EQ(0, differ);
+                            if (expect[y * 16 + x] != t.Px(x, y) && differ++ == 0) {
+                                firstX = x;
+                                firstY = y;
+                            }
+                    EXPECT_EQ(0, differ) << "first at " << firstX << "," << firstY << ": alone 0x" << std::hex
+                                         << expect[firstY * 16 + firstX] << ", in the sheet 0x"
+                                         << t.Px(firstX, firstY);
                 }
     }
 }
